The tests do not show that stopping a child which leads its own process group also stops the programs it has started. The existing group test runs a lone sleep and checks that one pid, so it would still pass if only the leader were killed and its helpers were left running. Please cover a child that has a program of its own in the background. That program should go when the child leads a group, and it should survive when the child does not. Leave no stray process behind after either case.

The point of `ownProcessGroup` is that a child and whatever it starts can be stopped together, and the destructor of `ChildProcess` promises SIGKILL for the whole group when the child leads one. The present group test calls `child.reset()` with the comment that it kills the group, but then it only checks `EXPECT_FALSE(alive(pid))`, where `pid` is the leader itself. The leader is a plain `sleep`, which starts nothing.

That leaves a real gap. If the destructor sent its signal to the leader's pid instead of to the group, `sleep` would still die and the check would still pass. The `getpgid` comparisons above it would pass too, because they describe how the group is set up and say nothing about how it is stopped. The group is worth having for the second process, so a test needs a second process.

I want a child that is a shell with a background program: `sleep 30 & echo $!; wait`. The `wait` keeps the shell running, so the destructor has a live child to stop, and `echo $!` gives the test the pid of the background `sleep`. A non-interactive shell has no job control, so that `sleep` stays in the shell's process group. The test confirms this by comparing `getpgid(started)` with `child->pid()` before it stops anything.

Getting that pid needs some care. `readAll` returns only when `read` gives 0 or fails, and the background `sleep` inherits the shell's standard output, so it holds the pipe open. With this child, `readAll` would receive the pid line and then block until the `sleep` ends after 30 seconds, by which time there would be nothing left to stop. I could redirect the output of `sleep` in the shell command, but it is clearer to read only as much as the test needs. A small `readLine` asks for one byte at a time and stops at the newline. For output such as "4242\n" it returns "4242" while the pipe is still open.

The second difficulty is timing. The destructor reaps its own child, so checking `alive(pid)` immediately afterwards is sound for the leader. The background `sleep` is not a child of the test process, so nothing there waits for it, and it may still show as running for a moment after the signal. The test for parent death already has a loop for this kind of wait: up to 100 checks, 20 milliseconds apart. I prefer to move that loop into `goneSoon` and call it from both tests rather than write it twice. A zombie already counts as not alive, so the result does not depend on how quickly the orphan is reaped.

The parent death test keeps its meaning. It takes `gone` from the helper with the same count and the same pause, and it still compares `gone` with `dies`. A process that disappears at the third check gives true both before and after, and one that survives all 100 checks gives false after about two seconds.

I run the new test with and without the group, in the same way as the neighbouring test runs both values of `dies`. With `group` true, the shell and its `sleep` share the group that the shell leads, so both are killed and `gone` is true. With `group` false, the destructor stops only the shell, so the `sleep` lives on and `gone` is false. The second case matters because it shows that the `sleep` does not simply go away when its shell dies, so the first result really comes from the group signal. It costs about two seconds of polling, as the surviving case of the parent death test already does.

Cleanup has to hold on both paths. Whenever the `sleep` is still there after the wait, the test kills it by its own pid. It must not use a group kill here, because without the option the `sleep` sits in the test runner's group. An empty line from the shell stops the test before `std::stoi`, so an unexpected failure is reported as a failed assertion instead of an exception.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// The next line of the output, without its newline. Unlike readAll it does not wait for the
+// end, which does not come while something the child started holds the pipe open.
+std::string readLine(ChildProcess& child) {
+    std::string line;
+    std::uint8_t byte[1];
+    while (auto n = child.read(byte)) {
+        if (*n == 0 || byte[0] == '\n') break;
+        line.push_back(static_cast<char>(byte[0]));
+    }
+    return line;
+}
+
 // Whether `pid` is a live process (a zombie is not), as /proc shows it.
 bool alive(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -33,6 +45,15 @@
     if (!std::getline(stat, line)) return false;
     const auto close = line.rfind(')');
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z' && line[close + 2] != 'X';
+}
+
+// Whether `pid` ends within about two seconds: for a process that is not ours to wait for.
+bool goneSoon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (!alive(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(ChildProcess, EveryWayOfStartingGivesTheOutputAndTheStatus) {
@@ -71,6 +92,25 @@
     EXPECT_FALSE(alive(pid));
 }
 
+TEST(ChildProcess, StoppingAChildStopsWhatItStartedWhenItLeadsAGroup) {
+    for (const bool group : {true, false}) {
+        SCOPED_TRACE(group ? "own group" : "the group of its parent");
+        std::string error;
+        // The shell starts a program in the background, says its pid and waits for it.
+        auto child = ChildProcess::start({"sh", "-c", "sleep 30 & echo $!; wait"}, {group, false}, &error);
+        ASSERT_NE(child, nullptr) << error;
+        const std::string line = readLine(*child);
+        ASSERT_FALSE(line.empty());
+        const pid_t started = std::stoi(line);
+        EXPECT_TRUE(alive(started));
+        EXPECT_EQ(getpgid(started) == child->pid(), group);
+        child.reset();
+        const bool gone = goneSoon(started);
+        EXPECT_EQ(gone, group);
+        if (!gone) kill(started, SIGKILL);  // by its pid: its group may be the test's own
+    }
+}
+
 TEST(ChildProcess, AChildStartedToDieWithItsParentGoesWhenTheParentIsKilled) {
     for (const bool dies : {true, false}) {
         SCOPED_TRACE(dies ? "dies with parent" : "outlives its parent");
@@ -95,11 +135,7 @@
         EXPECT_TRUE(alive(grandchild));
         kill(parent, SIGKILL);
         waitpid(parent, nullptr, 0);
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = !alive(grandchild);
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool gone = goneSoon(grandchild);
         EXPECT_EQ(gone, dies);
         if (!gone) kill(-grandchild, SIGKILL);  // its own group: only what this test started
     }
